The context lookup fuzz target states its expectations in bare numbers: 80 for the line, 78 for the longest word, 3 and 42h for the seeks. It also pads a short line by copying over blanks by hand. Make the line width follow the lookup's own constant and make the word and seek limits readable by name. Inputs must decode as before and the checks must stay as strict.

The numbers in this target are related, but the code does not say so. The line is built with `std::string line(80, ' ')`, and the word check compares against 78, which is simply 80 less the two outer columns. The lookup already declares `tsr::kLineColumns` as 80, and its contract says that the characters in columns 1 and 80 never belong to a word. So both numbers have a source, and the target repeats them instead of using it. The seek check is harder still to read: `count`, `names` and the factor 3 have to be put together before the bound makes sense.

I derive the word limit from `tsr::kLineColumns`, name the DOS function and the seeks per name, and move the bound into a small function, `SeekLimit`, that takes the header. The function keeps the signed reading of `screenCount`, because the header's field is compared against screen numbers as signed. I considered clamping the count to zero and relying on `std::bit_width` giving 0 for 0. That is shorter, but it hides the case of a count below 1, so an early return says it better. The constants stay in this file's anonymous namespace, since only these checks need them.

For the line, `txfuzz::AsText` already turns a byte span into a string, so I take at most `tsr::kLineColumns` bytes as text and resize the string to that width with blanks. This replaces the blank string, the separate span and the `std::copy` over it. Because `take` returns at most the requested count, the resize can only lengthen the string or leave it alone, and it never cuts anything off. The number of bytes consumed is also the same, so the help file starts at the same place in the input and existing inputs keep their meaning.

Two examples show that the values hold. With a `screenCount` of 5, the present lines get 3 from `std::bit_width` and allow 9 seeks, and `SeekLimit` returns 9 as well. With a `screenCount` of 0xFFFF the signed count is -1, so `names` is 0 today and no seek is allowed, while `SeekLimit` returns 0 through its early return. On the input side, a column byte followed by only the two bytes `AB` gives `AB` and 78 blanks both ways, and the rest, which becomes the help file, is empty.

The checks themselves are what must not move: the same conditions, the same messages, and the counter still placed before `ScreenNamed` runs so that it sees every seek of the search. The inputs worth keeping in a corpus are those at the edges: a line shorter than 80 bytes, one of exactly 80, and headers whose count is 0, 1, a power of two or negative. If the lookup's line width ever changes, the decoded line and the word limit now follow it together.

@@ -23,6 +23,22 @@
   abort();
 }
 
+// The characters in the line's first and last column never belong to a word.
+constexpr size_t kLongestWord = tsr::kLineColumns - 2;
+
+constexpr uint8_t kSeekFunction = 0x42;  // of INT 21h
+constexpr uint64_t kSeeksPerName = 3;    // at most, for each name compared
+
+// The most seeks a search of the file's name index may make: a bisection
+// over n names compares at most floor(log2(n)) + 1 of them. The count is
+// signed, as the viewer compares it; below 1 there is no name to compare.
+uint64_t SeekLimit(const helpfile::FileHeader& header) {
+  int count = static_cast<int16_t>(header.screenCount);
+  if (count < 1) return 0;
+  uint64_t names = std::bit_width(static_cast<unsigned>(count));
+  return kSeeksPerName * names;
+}
+
 int Lookup(int column, const std::string& line, pc::Machine& machine, const pc::ProcessInfo& process) {
   helpfile::DosFiles files(machine, {{0x0000, process.dataSeg}, 0x200, {0x0000, process.codeSeg}});
   int16_t error = 0;
@@ -33,12 +49,10 @@
   helpfile::FileHeader header = helpfile::FileHeader::decode(bytes);
 
   std::string word = tsr::WordAt(line, column);
-  Check(word.size() <= 78, "a word lies between the line's first and last column");
-  txfuzz::DosCallCounter seeks(machine, 0x42, {0x0010, process.codeSeg});
+  Check(word.size() <= kLongestWord, "a word lies between the line's first and last column");
+  txfuzz::DosCallCounter seeks(machine, kSeekFunction, {0x0010, process.codeSeg});
   int16_t screen = tsr::ScreenNamed(files, handle, header, word);
-  int count = static_cast<int16_t>(header.screenCount);
-  uint64_t names = count < 1 ? 0 : std::bit_width(static_cast<unsigned>(count));
-  Check(seeks.count() <= 3 * names, "no more than three seeks for each name a bisection compares");
+  Check(seeks.count() <= SeekLimit(header), "no more than three seeks for each name a bisection compares");
   Check(screen == 1 || seeks.count() > 0, "a screen other than 1 only from the index");
   files.close(handle, error);
   return 0;
@@ -49,9 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   txfuzz::FuzzBytes in(data, size);
   int column = in.byte();
-  std::string line(80, ' ');
-  std::span<const uint8_t> text = in.take(line.size());
-  std::copy(text.begin(), text.end(), line.begin());
+  std::string line = txfuzz::AsText(in.take(tsr::kLineColumns));
+  line.resize(tsr::kLineColumns, ' ');  // a short input leaves the rest blank
   txfuzz::FuzzPc pc;
   pc.writeFile("HELP.HLP", in.rest());
   auto body = [column, &line](pc::Machine& m, const pc::ProcessInfo& p) { return Lookup(column, line, m, p); };
